When a JSON text is refused because it nests too deeply or because a number is out of range, the filled ScriptError always points at line 1, column 1 and quotes the first line, wherever the trouble lies. In a long service reply that sends the user to the wrong place, although syntax errors are located properly. For these two failures, Line, Column and Text should lead to the bracket that opens the first level beyond the limit, or to the first character of the number. Which texts are accepted, the error numbers and the descriptions should stay as they are.

readJson can fail in three ways, and only one of them is located. A syntax error arrives as Value::parse_error, whose byte member goes into describe. The other two, excessive nesting and a number out of range, both call describe with a byte of 0. Since describe turns 0 into the start of the text, the record says line 1, column 1 and quotes the first line. That is a real position, so the user has no hint that it is only a fallback.

The two failures lack a position for different reasons. The nesting scan walks the text character by character and stops exactly at the bracket that exceeds MaxNesting, but it returns a bool, so the place it has just found is lost. The overflow comes from the library as a general Value::exception, which has an id and a message but no byte. The existing comment next to the parse call admits this and settles for the start of the text.

The nesting half is simple. The scan counts the bytes it has taken and returns that count when the depth passes the limit, or std::nullopt when the text is fine. Because the count is incremented before the character is examined, it is a 1-based position, which is what describe expects. The function now answers where instead of whether, so I rename it findExcessNesting. The comparison with MaxNesting stays as it is, so level 512 still passes and level 513 is refused.

For the number I need the reader's own position. The library's SAX interface provides it: when a float is not finite, the parser calls parse_error on the handler with the current byte position, the token just read and the exception. A small handler derived from Value::json_sax_t can therefore accept every event and note the place of the first failure. Value is nlohmann::ordered_json, and every library release that has that type also has the binary event, so the handler overrides that one too.

I considered taking the number out of the exception message and searching the text for it. That is fragile, because the same characters may occur earlier inside a string, and it ties the code to the library's wording. A hand-written search for numbers would have to repeat the string tracking and also decide for itself what overflows a double. Reading the text again with the same parser avoids both problems.

The other candidate is a handler that builds the tree itself, so that one read yields both the value and the position. It would have to reproduce how the library nests values and treats repeated member names, which puts successful parses at risk for the sake of an error report. It would not help with nesting either, since the events for an opening bracket carry no position. I prefer to leave Value::parse in charge and read again only after an overflow, and only when the caller passed an error record. JsonDocument::parse passes its error pointer on, while other calls to readJson give none, and those pay nothing extra.

The position handed to the handler belongs to the last character of the number. For a syntax error that convention makes sense, because the last character taken is usually the offending one. For a number the start is more useful, so I subtract the token's length and add one. A number token is plain ASCII, so its length in the token string equals its length in the text, and the subtraction cannot go below zero.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. At present the record gives line 1, column 1 and the first line as Text. With the handler, the parser reports position 20 with the token 1e999, so the stored byte is 20 - 5 + 1 = 16. From that, describe derives line 2, column 7 and quotes the second line, and column 7 is the digit 1 that starts the number.

For nesting, take a first line {"a": followed by a second line of 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. Today this also gives line 1, column 1. Afterwards it gives line 2, column 512. If 513 brackets stand on a single line, the line stays 1 but the column becomes 513.

Several cases need no special treatment. A number such as 1e999 that makes up the whole text still gives line 1, column 1, now because it really starts there. If several numbers overflow, both reads stop at the first. Characters outside ASCII earlier on the line are handled by describe, which converts bytes to UTF-16 units for the column. Should the second read ever report no failure, the handler's byte is still 0 and the record falls back to the start of the text.

The order of the checks does not change. The scan still runs before the parser, so a text that is both malformed and too deep is still reported as nesting too deep, with number 0, only at a better position. The overflow keeps e.id and the message that readerMessage produces. The comments on the byte parameter and on the parse call describe the old behaviour, so they have to change along with it, and the introductory comment should mention the second read.

Tests should pin down both examples above, checking Line, Column and Text along with the unchanged Number and Description. Useful additions are a negative overflow such as -1e999, which should be placed at its minus sign, and an overflow preceded on its line by a Chinese string. A string holding 1e999 ahead of the real number should not attract the position. It also has to be checked whether any existing test expects column 1 for these failures, since that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Parses strict JSON text into a tree and turns failures into a filled ScriptError. readJson first
  * scans the raw text for excessive nesting, then runs the parser, and both kinds of failure go
- * through describe, which works out line, column and line text from a byte position. nestingDepth
- * and fitsBelow apply the same limit to trees that are already built.
+ * through describe, which works out line, column and line text from a byte position. The scan and
+ * a syntax error bring that position along; for a number out of range a second read of the text
+ * finds it. nestingDepth and fitsBelow apply the same limit to trees that are already built.
  */
 #include "JsonReader.h"
 
@@ -13,14 +14,17 @@
 namespace lanque::json {
 namespace {
 
-// Brackets inside strings do not count, hence the tracking of quotes and escapes: in "a\"[" the
-// escaped quote does not end the string.
-bool nestingTooDeep(const std::string& text)
+// The 1-based byte position of the bracket that opens one level too many, or nullopt when the text
+// stays within MaxNesting. Brackets inside strings do not count, hence the tracking of quotes and
+// escapes: in "a\"[" the escaped quote does not end the string.
+std::optional<std::size_t> findExcessNesting(const std::string& text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    std::size_t byte = 0;
     for (char c : text) {
+        ++byte;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -33,17 +37,19 @@
         } else if (c == '[' || c == '{') {
             // Level 512 still passes, level 513 stops the scan.
             if (++depth > MaxNesting)
-                return true;
+                return byte;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void describe(ScriptError& error, const std::string& utf8, std::size_t byte, int id, const QString& what)
 {
-    // `byte` is the 1-based position of the last character the reader took.
+    // `byte` is the 1-based position of the character to report: for a syntax error the last one
+    // the reader took, for a number out of range its first one, for excessive nesting the bracket
+    // that goes too deep. 0 counts as the start of the text.
     const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, utf8.size());
     // At position 0 there is nothing to search, and `at - 1` would wrap around.
     const std::size_t lineStart = at == 0 ? 0 : utf8.rfind('\n', at - 1) + 1; // npos + 1 == 0
@@ -59,6 +65,45 @@
     error.Column =
         1 + static_cast<int>(QString::fromUtf8(utf8.data() + lineStart, static_cast<qsizetype>(at - lineStart)).size());
     error.Text = QString::fromUtf8(utf8.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
+}
+
+// Reads a text without building a tree and keeps the place of the number that stops the reader.
+// The exception for a number out of range has no byte position, but the reader hands one to its
+// event handler.
+class NumberLocator : public Value::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Value::exception&) override
+    {
+        // `position` is that of the number's last character; step back to its first one.
+        m_byte = position - lastToken.size() + 1;
+        return false;
+    }
+
+    std::size_t byte() const { return m_byte; }
+
+  private:
+    std::size_t m_byte = 0;
+};
+
+// The 1-based byte position where the first number out of range starts. Only for a text that
+// Value::parse has refused for such a number.
+std::size_t findNumberOutOfRange(const std::string& utf8)
+{
+    NumberLocator locator;
+    Value::sax_parse(utf8, &locator);
+    return locator.byte();
 }
 
 // The reader's message without its prefixes ("[json.exception.parse_error.101] parse error at
@@ -94,22 +139,22 @@
     // The parser's byte positions refer to this UTF-8 copy, so describe must be given the same
     // text.
     const std::string utf8 = text.toStdString();
-    if (nestingTooDeep(utf8)) {
+    if (const std::optional<std::size_t> excess = findExcessNesting(utf8)) {
         if (error)
-            describe(*error, utf8, 0, 0, QStringLiteral("nesting too deep"));
+            describe(*error, utf8, *excess, 0, QStringLiteral("nesting too deep"));
         return std::nullopt;
     }
     try {
         // parse_error derives from exception and must be caught first; only it carries a byte
-        // position. Other failures, such as a number out of range, are placed at the start of the
-        // text.
+        // position. What remains is a number out of range, and finding its place takes a second
+        // read, done only when the caller wants the error described.
         return Value::parse(utf8);
     } catch (const Value::parse_error& e) {
         if (error)
             describe(*error, utf8, e.byte, e.id, readerMessage(e.what()));
     } catch (const Value::exception& e) {
         if (error)
-            describe(*error, utf8, 0, e.id, readerMessage(e.what()));
+            describe(*error, utf8, findNumberOutOfRange(utf8), e.id, readerMessage(e.what()));
     }
     return std::nullopt;
 }
